`cModel::Grounded` answers for a crouched player only after it has searched every platform and every bridge piece, although the answer is always 1. It also compares a player who is off the grid with each platform, although none can hold him there. The platform search, its bounds checks and the crouch rule are interleaved in one body, which makes the ground rules hard to read. Please restructure it so that the crouch rule comes first, the platform search stands on its own as the bridge search does, and pointless searches are skipped. Every result must stay the same.

`Grounded` currently does four jobs in one body. It derives the feet height, clamps `platcount`, walks `plats` with a bounds check on the extrusion grid, and then tries the bridges. Only after all of that does it look at `down`, in the last statement. If `down` is nonzero, that statement returns 1, and both earlier exits return 1 as well. A crouched player therefore always gets 1, whatever the searches find, and the searches are wasted work.

The order also misleads a reader. It suggests that crouching is a fallback for when no ground is found, when in fact it overrides everything. Moving the test to the top states the rule directly. This is safe because the skipped code only reads: `Extruded` is const and looks up a level, `platform_holds` is a pure comparison, and `on_bridge` reads the `bridges` table. Nothing is written that a later call could miss.

The second waste concerns a player off the grid. `Extruded` returns -1 there, and `platform_holds` demands `under >= 0`, so every platform is refused one at a time. A single test on `under` before the loop gives the same answer. I keep the condition inside `platform_holds` too, because the stage check calls that function with its own levels and passes -1 for a point off the grid. The shared rule has to stay complete without relying on my shortcut.

For the structure I follow what the bridges already have: `on_bridge` owns its loop and leaves the geometric rule to `deck_holds`. I add a matching `on_platform` that owns the platform loop and leaves the rule to `platform_holds`. It goes in the unnamed namespace, since only `Grounded` needs it and `level.h` should not have to declare it. I considered merging both searches into one function that takes a point, but the platforms need the level under the player and the decks do not, so the merged function would mix the two rules again.

The bounds check on a platform's first corner becomes `platform_level`. Today a platform outside the grid is skipped with `continue`. The helper returns 0 instead, and `platform_holds` refuses level 0 for any `under`, because `under` cannot be both at least 0 and below 0. The platform still holds nothing, and `extrusion` is still never read out of range. The clamp of `platcount` becomes two loop conditions, `i < platcount` and `i < kMaxPlatforms`. A negative count gives no iterations, and a count that is too large stops at the end of the table, as it does now.

Take a player at x 60 and y -300, far below the stage. When he is upright, the probe lies at y -312.5, which is grid row 125 at a pitch of 2.5. The grid has 80 rows, so `Extruded` gives -1. The present code compares him with each platform inside the grid, then tries the bridges and returns 0. The new code skips the platforms, tries the bridges and also returns 0. When he is crouched, the present code runs both searches and then returns 1, while the new code returns 1 at once.

For ordinary ground, take a platform at row 2, column 3, width 2, at level 1, with level 0 under the probe. It spans x 60 to 100 and its top is at y -20. An upright player at x 70 and y -6 has his feet at -21, so the old and the new code both return 1. At x 60 exactly the strict edge refuses him in both, and the bridges then decide.

The edge case I must not break is a deck that holds where the grid ends. Deck edges are inclusive, so a piece in the last map column holds a player at x 2000, while the grid's last column ends just before that point and `Extruded` gives -1. Returning 0 from `Grounded` for every position off the grid would therefore be wrong. That is why the shortcut lives in `on_platform` and `on_bridge` is still asked. The comment above `platform_holds` mentions only the area below the grid, but the -1 applies on any side, so I correct it.

Tests should pin down that a crouched player is grounded both on and off the grid, and that an upright one far below the stage is not. They should also cover the deck at x 2000, a platform whose row lies outside the grid, and a `platcount` that is negative or above 100. Each of these should pass before and after the change, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // Ground probes of cModel against the level's platforms, bridges and
 // extrusion grid. Neither looks at the model data, so both work when empty.
+// A crouched player counts as grounded wherever he is; the ledges and decks
+// are searched only for an upright one.
 #include <cmath>
 
 #include "level/level.h"
@@ -16,6 +18,31 @@
         return -1;
     }
     return static_cast<int>(cut);
+}
+
+// Extrusion level of the platform whose first cell is (row, column), read at
+// that cell's first corner; 0, a level that holds nothing, outside the grid.
+int platform_level(int row, int column) {
+    const int gy = grid_row(row), gx = grid_column(column);
+    if (gy < 0 || gy >= kGridRows || gx < 0 || gx >= kGridColumns) {
+        return 0;
+    }
+    return extrusion[gy][gx];
+}
+
+// True when one of the stage's platforms holds feet at (x, feet) over a corner
+// of level `under`. Off the grid none does, so none is tried.
+bool on_platform(float x, float feet, int under) {
+    if (under < 0) {
+        return false;
+    }
+    for (int i = 0; i < platcount && i < kMaxPlatforms; i++) {
+        const int row = plats[i][0], column = plats[i][1], width = plats[i][2];
+        if (platform_holds(row, column, width, platform_level(row, column), x, feet, under)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,32 +67,20 @@
 }
 
 // A ledge's edges are strict: a probe exactly on its left or right edge or on
-// its top is not standing on it. Below the grid (under -1) no ledge holds, so
-// a player who leaves the stage falls on.
+// its top is not standing on it. Off the grid on any side (under -1) no ledge
+// holds, so a player who leaves the stage falls on.
 bool platform_holds(int row, int column, int width, int level, float x, float feet, int under) {
     return x > cell_left(column) && x < cell_left(column + width) && feet < cell_top(row) &&
            under >= 0 && under < level;
 }
 
 int cModel::Grounded() const {
-    const float x = pos[0];
-    const float h = pos[1] - kFootDrop;
-    const int under = Extruded();
-    const int count = platcount < 0 ? 0 : (platcount > kMaxPlatforms ? kMaxPlatforms : platcount);
-    for (int i = 0; i < count; i++) {
-        const int row = plats[i][0], column = plats[i][1], width = plats[i][2];
-        const int gy = grid_row(row), gx = grid_column(column);
-        if (gy < 0 || gy >= kGridRows || gx < 0 || gx >= kGridColumns) {
-            continue;
-        }
-        if (platform_holds(row, column, width, extrusion[gy][gx], x, h, under)) {
-            return 1;
-        }
-    }
-    if (on_bridge(x, h)) {
+    if (down != 0) {
         return 1;
     }
-    return down != 0 ? 1 : 0;
+    const float x = pos[0];
+    const float feet = pos[1] - kFootDrop;
+    return (on_platform(x, feet, Extruded()) || on_bridge(x, feet)) ? 1 : 0;
 }
 
 bool grid_corner_at(float x, float y, int* row, int* column) {
@@ -74,7 +89,8 @@
     return *row >= 0 && *column >= 0;
 }
 
-// While crouched the probe samples the origin's own row.
+// While crouched the probe samples the origin's own row; Grounded needs no
+// level then and does not ask.
 int cModel::Extruded() const {
     int gy, gx;
     if (!grid_corner_at(pos[0], down != 0 ? pos[1] : pos[1] - kProbeDrop, &gy, &gx)) {
